When a transaction does not show up in a time frame, nothing tells why. A recurrence that is active in no slot, a yearly one that has ended or starts in another month, a record with an unknown recurring type and a one-off without a start date all drop out silently. A monthly recurrence that ends before it starts is counted without remark. When a monthly amount overflows, the program stops without naming the record. Please make these cases traceable by record id in diagnostics that are quiet by default, except before the overflow. Results and fatal error texts must stay the same.

The functions here decide whether a record contributes to a set of month slots, and their negative answers all look alike. `expanded()` returns `std::nullopt` when a monthly count is 0, when `fallsYearly()` is false, and when the type is neither monthly nor yearly. The caller gets the same empty optional each time, so somebody who wonders why a transaction is missing from a sum has to work through the dates by hand.

`fallsYearly()` merges two further reasons. A slot is skipped when `end <= slot.slotStart`, and otherwise the start's month is compared with `slot.startMonth`. Take a yearly record from 15 May 2023 to 31 December 2023, looked at through slots in 2025: it fails because it has ended. With an end in 2030 and slots whose `startMonth` values are 12, 1 and 2, it fails because month 5 matches none of them. Both give a plain false today. Under the new lines the first case reports that the record has ended before every slot, and the second that it starts in the month of no slot that it reaches.

The overflow needs more than a trace. `checkedMultiply()` ends the program with a message that holds only the two factors. An amount of 1000000000 counted 3 times gives "Arithmetic overflow: 1000000000 × 3", and the user cannot tell which record to correct. A missing date, in contrast, goes through `required()`, which puts the id into its message. I therefore compute the product in 64 bits first, where two 32-bit factors always fit, and write a warning with the id if `std::in_range` says that 32 bits cannot hold it. For the example the warning comes first, and then the same fatal error as before.

I could replace that fatal message with one that includes the id. That would change a text which tests or the fatal error witness may depend on, and it would duplicate the job of `checkedMultiply()`. Returning a reason from `expanded()` instead of an empty optional would force callers to change, although they only need the copy or its absence. A log leaves the signatures and the results alone.

Qt is already in use here through `QString` and `QUuid`, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtWarningMsg`, which leaves debug messages off until somebody enables `kovamo.recurrence` in the logging rules. That matters because these functions run for every listed transaction, possibly thousands, and `qCDebug` does not evaluate its operands while the category is off. The overflow warning is the only message that appears by default, and the program is about to abort at that point anyway.

Two odd records deserve a message although they are not exactly dropped by type or month. In `isInFrame()`, a one-off without a start date compares an empty optional with `period.start`, which is false, so the record belongs to no frame whatsoever. In `timesCounted()`, a monthly recurrence whose end lies before its start can still count: `activeMonths()` accepts a slot that holds the start, whatever the end is. With a start on 10 March and an end on 1 January, the March slot counts once. I keep that result and only report the reversed dates.

The reversed-date check must not interfere with the handling of missing dates. An empty optional orders before any value, so `endDate < startDate` alone would also be true for an absent end. Requiring `endDate` to be present avoids that, and if the start is absent the comparison is false. In both cases `required()` still stops the program as it does now, because the call to `activeMonths()` remains as it stands.

The messages should carry as little of the user's data as possible. They contain the id, written without braces as in the fatal errors, or "without id" when there is none. Titles and amounts stay out. The unknown recurring type is the one stored text I include, because it is the cause of the drop. `QDebug` quotes and escapes a `QString`, so stray characters in it stay readable, and an absent type appears as an empty pair of quotes.

Tests should enable the category and pin down one message per reason, including both yearly reasons and the reversed dates, while checking that the returned values are unchanged. For the overflow, a test should expect the warning with the record's id ahead of the existing fatal error. It is also worth checking that a product of exactly 2147483647 produces no warning, and that the category writes no debug messages by default.

@@ -9,23 +9,42 @@
 #include "model/RecurringType.h"
 #include "platform/foundation/CheckedArithmetic.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace kovamo {
 
 namespace {
 
+// Why a record adds nothing, or is counted oddly. Its debug messages are off unless the logging
+// rules turn them on; they name records by id and leave out titles and amounts.
+Q_LOGGING_CATEGORY(recurrenceLog, "kovamo.recurrence", QtWarningMsg)
+
+// The id of a record as required() writes it.
+QString nameOf(const std::optional<QUuid>& id) {
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("without id");
+}
+
 bool fallsYearly(const TransactionPresentation& transaction, std::span<const MonthSlot> slots,
                  const Calendar& calendar) {
     const Instant end = required(transaction.id, transaction.endDate, "endDate");
-    return std::ranges::any_of(slots, [&](const MonthSlot& slot) {
+    bool reachesSlot = false;
+    const bool falls = std::ranges::any_of(slots, [&](const MonthSlot& slot) {
         // Slots that the record ended before are skipped; the start date is required only once a
         // later slot is reached.
         if (end <= slot.slotStart)
             return false;
+        reachesSlot = true;
         const Instant start = required(transaction.id, transaction.startDate, "startDate");
         return calendar.day(start).month == slot.startMonth;
     });
+    if (!falls)
+        qCDebug(recurrenceLog) << "Yearly transaction" << nameOf(transaction.id)
+                               << (reachesSlot ? "starts in the month of no slot that it reaches"
+                                               : "has ended before every slot")
+                               << "and adds nothing";
+    return falls;
 }
 
 } // namespace
@@ -50,14 +69,28 @@
     if (type == RecurringType::monthly) {
         const std::int32_t count = timesCounted(transaction, slots);
         // A monthly recurrence active in no slot adds nothing.
-        if (count == 0)
+        if (count == 0) {
+            qCDebug(recurrenceLog) << "Monthly transaction" << nameOf(transaction.id)
+                                   << "is active in none of" << slots.size()
+                                   << "slots and adds nothing";
             return std::nullopt;
+        }
+        // The fatal error of checkedMultiply() has only the factors, so the record is named first.
+        if (!std::in_range<std::int32_t>(std::int64_t{transaction.amount} * count))
+            qCWarning(recurrenceLog) << "Monthly transaction" << nameOf(transaction.id)
+                                     << "has an amount too large to be counted" << count
+                                     << "times";
         transaction.amount = checkedMultiply(transaction.amount, count);
         return transaction;
     }
     if (type == RecurringType::yearly && fallsYearly(transaction, slots, calendar))
         return transaction;
     // A record whose type is neither monthly nor yearly adds nothing.
+    if (!type)
+        qCDebug(recurrenceLog) << "Transaction" << nameOf(transaction.id)
+                               << "has the unknown recurring type"
+                               << transaction.recurringType.value_or(QString())
+                               << "and adds nothing";
     return std::nullopt;
 }
 
@@ -65,6 +98,9 @@
                std::span<const MonthSlot> slots, const Calendar& calendar) {
     if (transaction.isRecurring == true)
         return expanded(transaction, slots, calendar).has_value();
+    if (!transaction.startDate)
+        qCDebug(recurrenceLog) << "Transaction" << nameOf(transaction.id)
+                               << "has no startDate and belongs to no frame";
     // A one-off belongs where its start date falls, from period.start on and before period.end.
     return transaction.startDate >= period.start && transaction.startDate < period.end;
 }
@@ -74,6 +110,10 @@
     // Compares the stored text itself, so any type that is not exactly "monthly" counts once.
     if (transaction.isRecurring != true || transaction.recurringType != u"monthly")
         return 1;
+    // An absent endDate would order before any startDate; required() reports it below.
+    if (transaction.endDate && transaction.endDate < transaction.startDate)
+        qCDebug(recurrenceLog) << "Monthly transaction" << nameOf(transaction.id)
+                               << "ends before it starts; only a slot that holds its start counts";
     return activeMonths(required(transaction.id, transaction.startDate, "startDate"),
                         required(transaction.id, transaction.endDate, "endDate"), slots);
 }
